ZKTextEditDialog grows as wide as its longest title line or its prefilled text requires, and nothing limits that width. With a long path as default text, a large digit limit or a long one-line prompt, the window becomes wider than the screen. The centred OK and Cancel buttons can then end up out of sight. Keep the dialog within the width of the work area on its owner's monitor. Long title lines should continue on further lines, preferably broken between words, and the edit field should stop growing at that width. Dialogs that already fit must look exactly as they do now.

In OnCreate the dialog measures two widths and passes both to LayOut. The title width is the widest entry of titleLines_, and the field width is the extent of a sample text plus a fifth. LayOut takes the maximum of these, the button row and kMinEditWidth as inner, and adds 2 * kMargin to get the window width. No step compares any of these values with the monitor, so the text alone decides how wide the window gets.

Both constructors can lead to this. With a default text, the sample is that text, so a long path is enough. With a limit, the sample is limit_ zeros, and limit_ is a 16-bit value, so a generous limit asks for a very wide field. A long title line has the same effect in either case, because the title is only split at '\n'.

Take a work area 1920 pixels wide and a default text that measures 3600 pixels. The present code computes edit.cx as 3600 * 12 / 10 = 4320. ZKEdit::kInsetX is 4, so inner is 4328 and the window is 4348 pixels wide. The buttons are centred in that width, around x 2174, so they lie beyond the right edge of the screen if the window starts at its left edge. The user can still press Return or Escape, but probably does not see what those keys would confirm.

The limit therefore has to be applied to inner, not to the window. MaxInnerWidth takes the width of the monitor's work area and subtracts 2 * kMargin, which gives 1900 in this example. The field is then limited to 1900 - 8 = 1892, inner becomes 1900 and the window is exactly 1920 wide. The button row is centred around x 960.

I ask for the monitor of the owner rather than that of the dialog. During WM_CREATE the dialog has not been placed yet; the toolkit centres it over its owner afterwards, so the owner's monitor is the one that counts. If there is no owner, the dialog's own handle is the only one left to ask about, and GetMonitorInfoFromWindow returns the nearest monitor.

The two widths need different treatment. The field can simply be made narrower, because ZKEdit keeps a horizontal scroll position and scrolls so that the caret shows, so the whole text stays reachable. The title has no such mechanism, since PaintDialog draws each line once from the left margin. If I only limited title.cx, the end of a long prompt would be cut off, and that end may be the actual question. So the title has to wrap.

I considered limiting the width inside LayOut, where all the candidates meet. By then the title height has already been summed, and wrapping changes that height. Wrapping there would mean measuring the title again in a function whose signature takes finished extents. LayOut is also virtual, so a derived dialog that overrides it would lose the limit. Doing the work in OnCreate, before the measuring loop, leaves LayOut's contract and its arithmetic unchanged.

The wrapped lines replace the contents of titleLines_. The measuring loop in OnCreate and the drawing loop in PaintDialog both go through that vector, so they agree on the number of lines without further bookkeeping. The loop adds extent.cy per line, while PaintDialog advances by the font height. These two are probably equal for the normal font, but that is worth checking, because any difference adds up over more lines.

For one line, AppendWrapped finds the longest prefix that fits and looks backwards from its end for a space. FittingLength finds that prefix by bisection, which needs about ten measurements for a line of a thousand characters instead of one per character. As an example, take "alpha beta gamma" at 7 pixels per character and a limit of 84. The whole line is 112 pixels wide, the longest fitting prefix has 12 characters, and the last space at or before index 12 is at index 10. The result is "alpha beta" and "gamma", where the present code keeps one line of 112 pixels.

The search for a space starts at the index just after the fitting prefix, so a word that ends exactly at the limit stays whole. If there is no usable space, for example in a long path, the line is broken inside the word at the limit. Leading spaces do not count as a place to break, because that would produce a blank line above an indented word. Spaces at the break are skipped, and if only spaces are left, no empty line is appended. Cutting between any two characters is safe, since the toolkit's text is 8-bit Windows-1252.

The loop always terminates. FittingLength returns at least one character, and a break at a space only happens after a character that is not a space, so every round shortens the line. FittingLength must not be called with an empty string, and it never is: an empty line has no width and does not enter the loop. MaxInnerWidth also never returns less than kMinEditWidth, so the limit stays positive even on a strangely small work area.

Dialogs that fit today keep their size. A title line no wider than the limit is appended unchanged, including the empty lines that SplitLines deliberately keeps, and std::min returns the old field width whenever that width is the smaller one. I deliberately do not wrap at a narrower, more readable width, because that would change existing dialogs. The height is still not limited; a title with enough lines to fill a screen from top to bottom is a separate question.

A test on the headless backend can use a small virtual screen. It should pin down that a long default text, a large limit and a long title each give a window no wider than the work area, and that Text() still returns the full default text. It should also check that a long title makes the window taller, and that a short title with an empty line keeps its present size. A title made of one long word without spaces covers the break inside a word.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks for one line of text, with title lines, an edit field, and OK and Cancel
  * buttons. One constructor prefills the field; the other limits its length. On WM_CREATE it
- * creates the children, measures the title and a sample text, and sizes the window to fit. OK is
- * enabled only while IsValid accepts the field's text, and Return and Escape press the buttons.
+ * creates the children, measures the title and a sample text, and sizes the window to fit, but no
+ * wider than the work area of the owner's monitor: longer title lines are wrapped, and a longer
+ * text scrolls in the field. OK is enabled only while IsValid accepts the field's text, and Return
+ * and Escape press the buttons.
  */
 #include "Gui/ZKTextEditDialog.h"
 
@@ -21,6 +23,54 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The widest content (title or field) with which the dialog still fits the work area of the monitor
+// that shows `hwnd`. Example: a work area 1920 wide gives 1900.
+int MaxInnerWidth(HWND hwnd) {
+    const int inner = GetMonitorInfoFromWindow(hwnd).work.Width() - 2 * ZKTextEditDialog::kMargin;
+    return std::max(inner, ZKTextEditDialog::kMinEditWidth);
+}
+
+// The number of characters at the start of `line` that fit into `maxWidth`, but at least one. The
+// line is not empty and does not fit as a whole.
+std::size_t FittingLength(const ZKDC& dc, const std::string& line, int maxWidth) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.TextExtent(line.substr(0, middle), ZKFontSet::Normal).cx <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends `line` to `out` in pieces no wider than `maxWidth`; a line that fits is appended as it is.
+// Example: "alpha beta gamma" with 7-pixel characters and a width of 84 gives "alpha beta" and
+// "gamma".
+void AppendWrapped(const ZKDC& dc, std::string line, int maxWidth, std::vector<std::string>& out) {
+    while (dc.TextExtent(line, ZKFontSet::Normal).cx > maxWidth) {
+        const std::size_t fits = FittingLength(dc, line, maxWidth);
+        // The space may also be the first character that does not fit any more.
+        std::size_t cut = line.rfind(' ', fits);
+        // Without a space after the first word, the word itself is broken. Leading spaces do not
+        // count: a break there would give a blank line.
+        if (cut == std::string::npos || line.find_first_not_of(' ') > cut) cut = fits;
+        out.push_back(line.substr(0, cut));
+        // The spaces at the break are dropped.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    out.push_back(line);
+}
+
+std::vector<std::string> WrapLines(const ZKDC& dc, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) AppendWrapped(dc, line, maxWidth, wrapped);
+    return wrapped;
 }
 
 }  // namespace
@@ -43,6 +93,10 @@
 
 void ZKTextEditDialog::OnCreate(HWND hwnd) {
     const ZKMeasuringDC m;
+    // The dialog is not placed yet; it will be centred over its owner, so the owner's monitor counts.
+    const int maxInner = MaxInnerWidth(OwnerWindow() ? OwnerWindow() : hwnd);
+    // Wrapped before measuring, since more lines make the title higher.
+    titleLines_ = WrapLines(m.dc, titleLines_, maxInner);
     // The title height starts at 10, which becomes the space between the title and the field in
     // LayOut.
     Size title{0, 10};
@@ -52,10 +106,12 @@
         title.cy += extent.cy;
     }
     // The field is sized for limit_ zeros, or for the default text when there is no limit, plus a
-    // fifth. Example: a limit of 5 with a 7-pixel "0" gives 35 * 12 / 10 = 42.
+    // fifth. Example: a limit of 5 with a 7-pixel "0" gives 35 * 12 / 10 = 42. LayOut adds the
+    // insets, so they are taken off the widest field here; a longer text scrolls.
     const std::string sample = limit_ ? std::string(limit_, '0') : defaultText_;
+    const int wanted = m.dc.TextExtent(sample, ZKFontSet::Normal).cx * 12 / 10;
     Size edit = edit_.PreferredSize();
-    edit.cx = m.dc.TextExtent(sample, ZKFontSet::Normal).cx * 12 / 10;
+    edit.cx = std::min(wanted, maxInner - 2 * ZKEdit::kInsetX);
 
     // The children are created at placeholder sizes; LayOut moves them into place.
     edit_.Create(hwnd, {0, 0, 1, 1});
@@ -69,10 +125,12 @@
     Update();
 }
 
-// Title lines from (10, 10), the field below them, the buttons centred below the field:
+// Title lines from (10, 10), the field below them, the buttons centred below the field. OnCreate has
+// already wrapped the title and limited both widths to the work area:
 //
 //   +------------------------------+
-//   |  Title                       |
+//   |  Title, a long line of it    |
+//   |  continued below             |
 //   |  [edit field_______________] |
 //   |          [ OK ] [Cancel]     |
 //   +------------------------------+
@@ -82,6 +140,7 @@
     const int rowWidth = okSize.cx + kMargin + cancelSize.cx;
     const int rowHeight = std::max(okSize.cy, cancelSize.cy);
     // The field is stretched to this inner width, which may be wider than its own measured width.
+    // With the extents from OnCreate, only the button row could exceed MaxInnerWidth.
     const int inner = std::max({title.cx, edit.cx + 2 * ZKEdit::kInsetX, rowWidth, kMinEditWidth});
     const int width = inner + 2 * kMargin;
     const int editTop = kMargin + title.cy;
@@ -127,6 +186,7 @@
 }
 
 void ZKTextEditDialog::PaintDialog(ZKDC& dc, const Rect&) {
+    // titleLines_ holds the lines as OnCreate wrapped and measured them.
     int y = kMargin;
     for (const std::string& line : titleLines_) {
         dc.TextOut(kMargin, y, line, ZKFontSet::Normal, dc.Colour(0));
